In the guard bench command, a parsed context argument keeps the scan-folder test as a judgement whose removal context is empty, while a usage error is no judgement at all. These are two nested kinds of absence that a comment has to tell apart. The loop that judges the paths must then inspect the context to choose which question to ask the guard. Make a parsed argument settle that question by itself, so that the loop simply asks it and "no judgement" has a single meaning. Accepted arguments, refusals and verdicts must stay as they are.

Today `Judgement` is a plain struct with two optionals, `context` and `bundleIdentifier`, and `judgementNamed` returns a `std::optional<Judgement>`. That gives two levels of absence. An outer `std::nullopt` means that the argument is wrong, while an inner empty `context` means the scan-folder test. Two comments exist only to explain this: the one on the `context` field and the one above the `scanroot` return.

The cost shows up in `run`. The timed loop tests `judgement->context` for every path and picks either `validateTrashOperation` or `canAddAsCustomScanRoot`. Yet `judgementNamed` already knows which of the two applies when it recognises the kind. It encodes the answer as a missing value, and `run` decodes it again. The bundle identifier has a smaller version of the same problem, because every kind except `bundle` has to spell out a trailing `std::nullopt` for a field that does not concern it.

What a judgement really is here is a question that can be put to a guard about one path. I therefore make `Judgement` a `std::function` that takes the guard and the path and returns a `PathValidationResult`. The scan-folder test becomes an ordinary non-empty value. The one empty state that remains, the empty function, means that the argument named no judgement, so the outer optional is no longer needed.

The removal kinds differ only in their `PathSafetyContext` and, for bundles, in the identifier. A small helper, `removalJudgement`, builds the callable from those two, and its identifier defaults to `std::nullopt`, just as the guard's own parameter does. The lambda captures both by value. That matters because the contexts passed in are temporaries, and `stale` builds its root list in a local variable that is gone once `judgementNamed` returns. For `scanroot` I can return `&PathSafetyGuard::canAddAsCustomScanRoot` directly, since `std::function` can call a const member function with the guard as its first argument.

I considered a `std::variant` with one alternative for removals and another for the scan-folder test. It would also remove the double meaning, but `run` would still have to branch on the alternative, and it would need two more types for a choice made in exactly one place. Giving the existing struct a `judge` method would hide the branch without removing it, and the empty `context` would still need its comment. The callable is the shortest form in which the decision is made once.

Refusals have to stay exactly as they are. An unknown leftover category, a detail on a kind that takes none, and an unknown kind each return `nullptr` now, which converts to an empty `Judgement`. The condition `!judgement || arguments.size() < 2` needs no change, because `std::function` supports the same test as an optional. With no arguments at all, `run` supplies a default-constructed `Judgement`, which is empty too. An empty function must never be called, and this condition sits between parsing and the loop, so the loop only ever sees a callable judgement.

The difference between `bundle` and `bundle:` must also survive. Without a colon, `detail` is `std::nullopt`, and with nothing after the colon it is a present but empty string. I pass `detail` on to `removalJudgement` as the optional it is, so the guard receives the same value in both cases. Flattening it to a plain `QString` would look simpler, but it would merge the two.

Take `scanroot /tmp` as an example. At present the parser returns a `Judgement` holding `std::nullopt` twice, the outer optional is set, and the loop finds `context` empty and calls `guard.canAddAsCustomScanRoot("/tmp")`. With the callable, the parser returns the member function itself, and `judgement(guard, path)` makes that same call. For `agent:x /tmp`, `detail` is `x`, so the present code returns the outer `std::nullopt` and `run` enters the usage branch. The new code returns an empty function for it, and the same condition is true.

The call sits inside the timed region, so I have to consider its cost. Each path now goes through one indirect call instead of a test on an optional. The guard looks at the judged location afresh every time, so its own work most likely far outweighs that call. The callable is built before the timer starts, and calling it does not copy the captured context. I therefore expect no meaningful shift in the reported time per judgement, though comparing the figure before and after on the same paths would be sensible.

A check of this command should pin down the parsing outcomes rather than the timing. Each kind should reach the same guard method with the same context as before, with `scanroot` as the one that asks `canAddAsCustomScanRoot`. `leftover` without a category, `systemdata:x` and an unknown kind should all be refused. `bundle` and `bundle:` should be tried separately, because that is the distinction a later simplification could most easily lose.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -41,54 +42,56 @@
     return std::nullopt;
 }
 
-// What is judged: a kind of removal (with the bundle identifier for bundles), or the scan-folder test.
-struct Judgement
+// What is judged: asks the guard about one path, either for a kind of removal or as a scan folder.
+// An empty Judgement means a usage error and nothing else.
+using Judgement = std::function<PathValidationResult(const PathSafetyGuard &guard, const QString &path)>;
+
+// The Judgement for a kind of removal; only bundles come with a bundle identifier.
+Judgement removalJudgement(const PathSafetyContext &context,
+                           const std::optional<QString> &bundleIdentifier = std::nullopt)
 {
-    // Empty for the scan-folder test, which has no removal context; run picks the guard's method
-    // by this.
-    std::optional<PathSafetyContext> context;
-    std::optional<QString> bundleIdentifier;
-};
+    return [context, bundleIdentifier](const PathSafetyGuard &guard, const QString &path) {
+        return guard.validateTrashOperation(path, context, bundleIdentifier);
+    };
+}
 
 // Splits at the first colon: "stale:/a,/b" gives the kind "stale" and the detail "/a,/b". An
-// unknown kind, an unknown category or a detail where none belongs gives no Judgement.
-std::optional<Judgement> judgementNamed(const QString &argument)
+// unknown kind, an unknown category or a detail where none belongs gives an empty Judgement.
+Judgement judgementNamed(const QString &argument)
 {
     const qsizetype colon = argument.indexOf(QLatin1Char(':'));
     const QString kind = colon < 0 ? argument : argument.left(colon);
     const std::optional<QString> detail = colon < 0 ? std::nullopt : std::optional(argument.mid(colon + 1));
     if (kind == QLatin1String("bundle"))
-        return Judgement{AppUninstallerBundleContext{}, detail};
+        return removalJudgement(AppUninstallerBundleContext{}, detail);
     if (kind == QLatin1String("leftover")) {
         // A missing category becomes an empty name, which matches no entry in the table.
         const std::optional<LeftoverCategory> category = categoryNamed(detail.value_or(QString()));
         if (!category)
-            return std::nullopt;
-        return Judgement{AppUninstallerLeftoverContext{*category}, std::nullopt};
+            return nullptr;
+        return removalJudgement(AppUninstallerLeftoverContext{*category});
     }
     if (kind == QLatin1String("stale")) {
         const QStringList roots = detail.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        return Judgement{StaleFileContext{roots}, std::nullopt};
+        return removalJudgement(StaleFileContext{roots});
     }
     // The kinds below take no detail, so "agent:x" is refused here.
     if (detail)
-        return std::nullopt;
+        return nullptr;
     if (kind == QLatin1String("systemdata"))
-        return Judgement{SystemDataCulpritContext{}, std::nullopt};
+        return removalJudgement(SystemDataCulpritContext{});
     if (kind == QLatin1String("agent"))
-        return Judgement{UserLaunchAgentContext{}, std::nullopt};
-    // This is a Judgement with an empty context, not the absence of one, which would mean a usage
-    // error.
+        return removalJudgement(UserLaunchAgentContext{});
+    // The scan-folder test is no removal, so it has no context.
     if (kind == QLatin1String("scanroot"))
-        return Judgement{std::nullopt, std::nullopt};
-    return std::nullopt;
+        return &PathSafetyGuard::canAddAsCustomScanRoot;
+    return nullptr;
 }
 
 int run(const QStringList &arguments)
 {
     QTextStream err(stderr);
-    const std::optional<Judgement> judgement =
-        arguments.isEmpty() ? std::nullopt : judgementNamed(arguments.first());
+    const Judgement judgement = arguments.isEmpty() ? Judgement() : judgementNamed(arguments.first());
     // Asking for at least one path also keeps the division at the end from having zero as its
     // divisor.
     if (!judgement || arguments.size() < 2) {
@@ -105,10 +108,7 @@
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : paths) {
-        const PathValidationResult result =
-            judgement->context
-                ? guard.validateTrashOperation(path, *judgement->context, judgement->bundleIdentifier)
-                : guard.canAddAsCustomScanRoot(path);
+        const PathValidationResult result = judgement(guard, path);
         lines.append({path, result.isAllowed() ? QStringLiteral("allowed") : *result.blockedSentence()});
     }
     const qint64 nanoseconds = timer.nsecsElapsed();
